The lilv restore test moves only Output before it restores a preset's state. A restore that left another parameter untouched could therefore pass whenever the new processor already holds the preset's value. Start with each preset parameter at a different value, because users load presets over their own settings.

EachRestoresTheStateThatSetsItsValues builds a new QuellionAudioProcessor, sets outputMode to 1.0f, passes the decoded state to setStateInformation and then asks matchesFactoryPreset whether the values agree. Only Output is known to have moved by then. Any other parameter whose starting value equals the preset's passes the comparison even if the restore never touched it. That matters because a user normally loads a preset over a setting of their own, not over a new instance.

I want the processor to start where no preset parameter is right already. presetValues gives exactly the parameters a preset sets, in their own units, so it is a better source than a second list of IDs in this test. Each value is converted with convertTo0to1, and the parameter goes to 1.0f if the result is below 0.5f and to 0.0f otherwise. Applying another factory preset first would be weaker, since the presets share several values, such as 0 dB input gain and auto gain on. Output is not among the values presetValues returns, so the existing outputMode line stays.

Take Mix Bus, with input gain at 0 dB in a range of -24 to 24 dB. Today the parameter keeps its starting value, probably 0 dB, so a restore that skipped it would still match. With the new start, 0 dB normalises to 0.5, the parameter goes to 0.0, which is -24 dB, and a skipped restore fails the match. Auto gain is on in that preset, normalises to 1.0 and starts off. A mode in the middle of its three choices also normalises to 0.5 and starts at the first choice.

The starting position needs its own check, because a parameter that failed to move would quietly bring the gap back. I compare each parameter's value with the preset's normalised value straight after the move, and name the preset and the parameter ID in the message. One limit remains: a state sets a missing parameter to its default, so a state that omits a value equal to the default still matches. This test pins down that restoring replaces what was there, not that the text names every parameter.

@@ -86,6 +86,19 @@
     LV2_Descriptor descriptor { "stand-in", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &StandIn::extensionData };
     LilvInstance instance { &descriptor, this, nullptr };
 };
+
+/** Moves every parameter the preset sets to the end of its range away from the preset's value, so
+    that the values match afterwards only if a restored state has set them. */
+void moveAwayFromPreset (const FactoryPreset& preset, QuellionAudioProcessor& processor)
+{
+    for (const auto& [parameterId, value] : presetValues (preset))
+    {
+        auto* parameter = processor.parameters.getParameter (parameterId);
+        const auto presetPosition = parameter->convertTo0to1 (value);
+        parameter->setValueNotifyingHost (presetPosition < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (parameter->getValue(), presetPosition) << preset.name << ": " << parameterId << " did not move";
+    }
+}
 
 class LilvPresets : public testing::Test
 {
@@ -176,6 +189,8 @@
         ASSERT_TRUE (block.fromBase64Encoding (text)) << preset.name;
 
         QuellionAudioProcessor processor;
+        // As over a user's own setting: nothing the state sets may be right already.
+        moveAwayFromPreset (preset, processor);
         processor.parameters.getParameter (ParamIDs::outputMode)->setValueNotifyingHost (1.0f);
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
